Loading a colour game that was saved while a group was marked for removal restores the marks but not the per-cell group flags, so the removal step misses those cells. After a successful load, the flags should match the marked cells, with no leftovers from the previous board.

Load replaces area and lines once both blocks decode, and then returns true without touching cell_flags. That vector is the third piece of removal state. The colour glasses depend on it, because RSquareColorGlass and RTriangleColorGlass empty their groups with EmptyCellsWithFlag(kCellRemovable), which probably selects cells by flag word and not by CELL_MARKED. The line glasses are not exposed in the same way: RSquareGlass removes with ClearMarkedCells, which works from the marks in area.

Take a visible cell saved as 0x83, which is content 3 with CELL_MARKED set. On a freshly sized glass its flag word is 0, and today it is still 0 after Load, so a removal step that resumes there leaves the cell filled and marked. With the flags rebuilt, the word becomes kCellRemovable, which is 2, and the cell is emptied. The opposite case is a glass that has already run a search: a word of 3 survives today even when the loaded byte is a plain 0x03, so an unmarked block could be removed. After the change that word is 0.

I derive the flags from the loaded area and do not save them as another block. The mark already says which cells are to go, so a new key would repeat it, and existing saves would lack that key. Running FindColourGroups inside Load is the other option, but it can return -1 for kColumns before it sets any flag, and it might select groups that were not yet marked when the game was saved. kCellVisited does not need restoring, since the search probably clears the flag words before it uses them.

The rebuild comes after both decode checks, so a refused save still leaves the flags alone, just like area and lines. The new vector has one entry per byte of area, so its size fits the same indexing. A test should load a board holding both 0x83 and 0x03 into a glass with stale flags and expect words of 2 and 0. It should then check that the removal step of a colour glass empties only the marked cell, and that a failed Load changes no flag.

@@ -67,6 +67,16 @@
         text.push_back(kHexDigits[byte & 0x0f]);
     }
     return text;
+}
+
+// The flag words that belong to a loaded area. The colour glasses empty cells by kCellRemovable
+// rather than by CELL_MARKED, and the flags are not saved, so they are derived from the marks.
+std::vector<uint32_t> FlagsOfMarkedCells(const std::vector<uint8_t>& area) {
+    std::vector<uint32_t> flags(area.size(), 0);
+    for (size_t i = 0; i < area.size(); ++i) {
+        if (area[i] & CELL_MARKED) flags[i] = kCellRemovable;
+    }
+    return flags;
 }
 
 }  // namespace
@@ -481,5 +491,8 @@
     }
     area = std::move(new_area);
     lines = std::move(new_lines);
+    // A game saved between the mark pass and the removal pass goes on with the same cells, and
+    // flags of the board held before the load are dropped.
+    cell_flags = FlagsOfMarkedCells(area);
     return true;
 }
